The particle tests mostly count live particles. Where they look at values, they read the front particle or compare velocities between two systems. A burst that fires at the wrong moment, a second particle that does not fall, or a start size outside its configured range would pass as long as the total is right.

Please make the tests check the particles themselves: how old they are after rate, burst and stop runs, that all of them follow gravity, drag and the over-life curves, that random start values and positions respect their settings, and that equal seeds reproduce every start value.

The present checks lean on `particleCount()`. The rate run ends with a count near 25, the one-shot run with 25 after its second burst, the looping run with 16, and the stop run with 7. These totals are worth keeping, but a total cannot say when a particle was born or what it looks like. `Particle` carries its age, lifetime, size and tint in public fields, and `particles()` returns all of them, so the tests can look directly.

The looping burst shows the gap best. The run lasts 1.9 s, its cycles start at 0, 0.5, 1.0 and 1.5, and each burst emits 4 particles that outlive the run. If all 16 appeared in the first cycle, `EXPECT_EQ(ps.particleCount(), 16u)` would still pass. Ages separate the two cases: correct bursts leave 4 particles near each of 1.9, 1.4, 0.9 and 0.4 s. In the faulty case, the check at 1.9 s finds 16 instead of 4, and the other three find none.

Ages therefore become the main tool, through one small fixture helper, `CountAged`, which counts live particles whose age lies within a margin of a given value. I prefer counting to indexing into the vector. The order of particles after a death is an implementation detail that may well change, for example if dead ones are replaced by the last element, and these tests have no reason to depend on it.

The margins need thought, because a burst fires on a step boundary and a newborn may or may not be aged in the step that creates it. With steps of 0.02 s, that gives one or two steps of slack, and rounding at the cycle wrap can add a little more in each cycle. For the loop I allow 0.1 s, which is wide enough for this and still far below the 0.5 s between cycles, so no particle can be counted for two bursts.

The one-shot run is checked at 0.32 s. The first burst of 20 should be about 0.3 s old, and the second burst of 5, due at 0.25 s, about 0.07 s old. A margin of 0.05 s around 0.31 and 0.07 keeps the groups apart. If the second burst fired at the start, the total would still be 25 at this point, but the older group would hold 25 particles and the younger one none.

For the steady rate, the count near 25 follows from 50 per second and a lifetime of 0.5 s. Even emission also means that about half of the particles are in the first half of their life. I check both halves against 12 with a tolerance of 2, which covers the boundary particle and a fraction carried between steps. Emission in clumps would upset one half while the total could still look right.

In the stop test, seven particles survive half a second after `Stop()`. The header says that live particles fade out in that case, which requires them to keep ageing. The present count of 7 would also hold if stopping froze them. These particles are emitted by hand before any step, so there is no boundary slack, and their age should be 0.5 s within 0.001.

The gravity test emits two particles under the cap but reads only `front()`. I turn the block into a loop over both, with the same expected values and tolerances. For instance, if only the first particle were integrated, the front one would sit near -4.9 and pass, while the second would stay at 0. The loop rejects that second value. The drag check gets the same treatment. Both particles start at rest and fall alike, so the `v0` read from the front one serves for both.

Random start values get a test of their own. Two hundred particles are emitted with lifetimes from 1 to 3, sizes from 0.5 to 1.5, speeds from 2 to 6, and two different start colours. A second helper, `ExpectFills`, requires that the values stay inside the range and also span more than half of it. The second condition matters: a lifetime stuck at 1 lies within 1 to 3, but its spread is 0, which fails against the required 1.

The span condition does not make the test flaky. The generator is seedable and documented to give the same sequence on every platform, and 200 uniform draws that cover less than half of a range are practically impossible anyway. I allow 0.001 at the ends because a speed is recovered as the length of a velocity vector, which brings rounding. I am inferring that the emission direction has unit length. The header's wording, a random start speed, supports this.

The same test covers the curves at birth. With `sizeOverLifeStart` at 2, the drawn size must be twice the stored size, and with the default white `colorOverLifeStart` the drawn red must equal the tint's red. The green channel is 0.4 in both start colours, so it must stay 0.4 whatever blend is drawn. That catches a channel mix-up that range checks on red and blue might miss.

Start positions get a test across the four values of `EmitShape`. With a radius of 0, the particle must start at the node, which I place away from the origin so that an ignored node position shows up. With a radius of 2, no particle may start farther than 2 from the node, and the farthest must be more than 1 away. I check the farthest distance rather than how the distances are distributed, because the header promises a disc or a ball without saying which shape uses which.

The equal-seed test compares only velocities, although the start position, lifetime, size and tint are probably drawn from the same source. A value drawn from the global generator instead would go unnoticed. I give those settings real ranges and compare each field exactly, since a tolerance would weaken the promise that the same seed gives the same particles. Without the ranges, equality of lifetimes or sizes would hold trivially.

The new start-value and position tests never call `Simulate`, so what they see comes only from `Emit`, whatever the play state is. The new checks and helpers together need `<algorithm>`, `<cmath>` and `<vector>`, while the vector length and distance functions come from GLM, which the engine's math types already include. I leave the facing of `Hemisphere` and `Circle` alone, because the header does not define it and a test should not settle that by guesswork.

@@ -1,7 +1,12 @@
-// CPU particles: emission by rate and bursts, lifetimes, one-shot and looping cycles, motion.
+// CPU particles: emission by rate and bursts, lifetimes, one-shot and looping cycles, start
+// values and positions, motion.
 #include "platform/render/particle_system.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/node.h"
@@ -28,6 +33,21 @@
         // add up to slightly less than 0.2 and an eleventh would run.
         for (float t = 0; t < seconds - 1e-4f; t += dt) ps.Simulate(dt);
     }
+    // Counts the live particles whose age lies within `margin` seconds of `age`.
+    static int CountAged(const ParticleSystem& ps, float age, float margin) {
+        const auto& all = ps.particles();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const Particle& p) {
+            return std::abs(p.age - age) <= margin;
+        }));
+    }
+    // Every value lies in [min, max], and together they span more than half of that range.
+    static void ExpectFills(const std::vector<float>& values, float min, float max,
+                            const char* what) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        EXPECT_GE(*low, min - 1e-3f) << what;
+        EXPECT_LE(*high, max + 1e-3f) << what;
+        EXPECT_GT(*high - *low, 0.5f * (max - min)) << what;
+    }
 
     Engine engine_;
 };
@@ -47,6 +67,10 @@
     // cycle out of the run.
     Run(ps, 2.0f);  // steady state: rate × lifetime alive
     EXPECT_NEAR(static_cast<int>(ps.particleCount()), 25, 2);
+    // Steady emission spreads the ages evenly: about half of the particles are in each half of
+    // their life.
+    EXPECT_NEAR(CountAged(ps, 0.125f, 0.125f), 12, 2);
+    EXPECT_NEAR(CountAged(ps, 0.375f, 0.125f), 12, 2);
 }
 
 TEST_F(ParticleSystemTest, OneShotBurstStopsPlayingWhenItsParticlesDie) {
@@ -64,6 +88,9 @@
     // lifetime of 1 s.
     Run(ps, 0.3f);
     EXPECT_EQ(ps.particleCount(), 25u);
+    // The margin allows for the step in which a burst fires.
+    EXPECT_EQ(CountAged(ps, 0.31f, 0.05f), 20);  // born at the start
+    EXPECT_EQ(CountAged(ps, 0.07f, 0.05f), 5);   // born at 0.25 s
     EXPECT_TRUE(ps.isPlaying());
     // At 0.82 s the cycle of 0.5 s is over, so emission has ended while both bursts are still
     // alive.
@@ -89,6 +116,10 @@
     ps.Play();
     Run(ps, 1.9f);  // cycles starting at 0, 0.5, 1.0 and 1.5
     EXPECT_EQ(ps.particleCount(), 16u);
+    // One burst per cycle, not several at once: the ages lie half a second apart.
+    for (const float age : {1.9f, 1.4f, 0.9f, 0.4f}) {
+        EXPECT_EQ(CountAged(ps, age, 0.1f), 4) << "burst aged about " << age << " s";
+    }
 }
 
 TEST_F(ParticleSystemTest, StopKeepsOrClearsLiveParticles) {
@@ -104,8 +135,67 @@
     Run(ps, 0.5f);
     EXPECT_EQ(ps.particleCount(), 7u);
     EXPECT_FALSE(ps.isPlaying());
+    EXPECT_EQ(CountAged(ps, 0.5f, 1e-3f), 7);  // stopping does not freeze them
     ps.Stop(true);
     EXPECT_EQ(ps.particleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, StartValuesStayInTheirRangesAndFillThem) {
+    ParticleSettings s;
+    s.lifetimeMin = 1;
+    s.lifetimeMax = 3;
+    s.sizeMin = 0.5f;
+    s.sizeMax = 1.5f;
+    s.speedMin = 2;
+    s.speedMax = 6;
+    s.sizeOverLifeStart = 2;
+    s.startColor = {0.2f, 0.4f, 0.6f, 1};
+    s.startColorAlt = {0.8f, 0.4f, 0.1f, 1};
+    auto& ps = Make(s);
+    ps.Emit(200);
+    ASSERT_EQ(ps.particleCount(), 200u);
+    std::vector<float> lifetimes, sizes, speeds, reds, blues;
+    for (const Particle& p : ps.particles()) {
+        lifetimes.push_back(p.lifetime);
+        sizes.push_back(p.size);
+        speeds.push_back(glm::length(p.velocity));
+        reds.push_back(p.tint.r);
+        blues.push_back(p.tint.b);
+        EXPECT_NEAR(p.tint.g, 0.4f, 1e-5f);  // the same in both start colours
+        // At birth the curves stand at their start values: twice the size, the tint unchanged.
+        EXPECT_NEAR(ps.CurrentSize(p), 2.0f * p.size, 1e-5f);
+        EXPECT_NEAR(ps.CurrentColor(p).r, p.tint.r, 1e-5f);
+    }
+    ExpectFills(lifetimes, 1, 3, "lifetime");
+    ExpectFills(sizes, 0.5f, 1.5f, "size");
+    ExpectFills(speeds, 2, 6, "speed");
+    ExpectFills(reds, 0.2f, 0.8f, "red");
+    ExpectFills(blues, 0.1f, 0.6f, "blue");
+}
+
+TEST_F(ParticleSystemTest, StartPositionsSpreadOverTheRadiusAroundTheNode) {
+    const Vec3 origin{3, 4, 5};
+    for (const EmitShape shape :
+         {EmitShape::Cone, EmitShape::Sphere, EmitShape::Hemisphere, EmitShape::Circle}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        ParticleSettings s;
+        s.shape = shape;
+        s.radius = 0;
+        auto& ps = Make(s);
+        ps.GetNode().SetPosition(origin);
+        ps.Emit(1);
+        ASSERT_EQ(ps.particleCount(), 1u);
+        EXPECT_LE(glm::distance(ps.particles().front().position, origin), 1e-4f);
+
+        ps.Stop(true);
+        ps.settings.radius = 2;
+        ps.Emit(100);
+        float farthest = 0;
+        for (const Particle& p : ps.particles())
+            farthest = std::max(farthest, glm::distance(p.position, origin));
+        EXPECT_LE(farthest, 2.0f + 1e-3f);
+        EXPECT_GT(farthest, 1.0f);
+    }
 }
 
 TEST_F(ParticleSystemTest, GravityDragColourAndSizeOverLife) {
@@ -126,13 +216,14 @@
     // The small step keeps the integration error low. At 0.02 s the fall would be off by about
     // 0.1, twice the tolerance.
     Run(ps, 1.0f, 0.001f);
-    const Particle& p = ps.particles().front();
-    EXPECT_NEAR(p.position.y, -0.5f * 9.81f, 0.05f);  // fell freely for one second
-    // Half of the 2 s life has passed, so the size is midway between 1 and 3, and the alpha below
-    // midway between 1 and 0.
-    EXPECT_NEAR(ps.CurrentSize(p), 2.0f, 1e-3f);
-    EXPECT_NEAR(ps.CurrentColor(p).a, 0.5f, 1e-3f);
-    EXPECT_EQ(ps.CurrentColor(p).r, 1.0f);
+    for (const Particle& p : ps.particles()) {
+        EXPECT_NEAR(p.position.y, -0.5f * 9.81f, 0.05f);  // fell freely for one second
+        // Half of the 2 s life has passed, so the size is midway between 1 and 3, and the alpha
+        // below midway between 1 and 0.
+        EXPECT_NEAR(ps.CurrentSize(p), 2.0f, 1e-3f);
+        EXPECT_NEAR(ps.CurrentColor(p).a, 0.5f, 1e-3f);
+        EXPECT_EQ(ps.CurrentColor(p).r, 1.0f);
+    }
 
     // Drag scales the velocity by 1 / (1 + drag · dt) after gravity is added.
     const float v0 = ps.particles().front().velocity.y;
@@ -140,7 +231,8 @@
     ps.Simulate(0.1f);
     // Gravity adds -0.981 in 0.1 s, and the divisor is 1 + 1000 × 0.1 = 101. From about -9.81 the
     // speed drops to about -0.107.
-    EXPECT_NEAR(ps.particles().front().velocity.y, (v0 - 0.981f) / 101.0f, 1e-4f);
+    for (const Particle& p : ps.particles())
+        EXPECT_NEAR(p.velocity.y, (v0 - 0.981f) / 101.0f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
@@ -148,6 +240,10 @@
     s.speedMin = 1;
     s.speedMax = 5;
     s.coneAngle = 40;
+    s.radius = 1;
+    s.lifetimeMax = 2;
+    s.sizeMax = 0.9f;
+    s.startColorAlt = {0, 0, 0, 1};
     auto& a = Make(s);
     auto& b = Make(s);
     a.Awake();  // re-seed both from the settings
@@ -156,9 +252,13 @@
     b.Emit(10);
     for (std::size_t i = 0; i < 10; ++i) {
         // Compared exactly, without a tolerance: equal seeds must give the same sequence. The
-        // ranges of speed and angle set above make the particles differ from one another, so the
-        // check means something.
+        // ranges set above make the particles differ from one another in each of these values, so
+        // the checks mean something.
         EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
+        EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
+        EXPECT_EQ(a.particles()[i].lifetime, b.particles()[i].lifetime);
+        EXPECT_EQ(a.particles()[i].size, b.particles()[i].size);
+        EXPECT_EQ(a.particles()[i].tint, b.particles()[i].tint);
     }
 }
 
